When two threads work on one session at the same time, a slower step can overwrite the result of a newer one. For example, an optimization that overlaps a recalibration can store its fit afterwards and mark the session optimized, even if the recalibration failed. An older camera calibration can also replace a newer one.

Once a camera calibration passes its checks, the session should belong to it: earlier results are gone at once, and any session step still running from before changes nothing and returns RGCK_ERR_STATE. A released session still gives RGCK_ERR_HANDLE. Calls made one after another must behave as today.

Both RGCK_StereoCameraCalibration and RGCK_StereoOptimization work in three phases. They check and copy their input under g_lock, run OpenCV work without the lock, then take the lock again to store the outcome. The last phase looks the handle up again and returns RGCK_ERR_HANDLE if the session is gone. That covers a release during the fit, but it is the only interference that the code considers. A session that still exists may hold something quite different from what the step copied at the start.

The optimization shows the problem best. It copies views and model, calls FitStereo, then writes model back and sets optimized to true for whatever session it finds under the handle. If a camera calibration of the same handle finishes in between, the session has already been replaced. The optimization then puts a model fitted to the old views into it. Nothing in the session records that the model and the views come from different calibrations.

Take a session that is calibrated from a good image set. Thread A starts an optimization, and thread B starts a camera calibration with a set of two pairs, which yields RGCK_ERR_VIEWS because three are needed. If B finishes first, it assigns Session() and both flags are false. A then stores its model, sets optimized and returns RGCK_OK. The session is now optimized but not calibrated, and RGCK_getParams, which optimized gates, can hand out a record that the failed calibration was meant to drop.

Two overlapping calibrations have a similar fault. Suppose the first call passes w3 as 25000 and a later one passes 30000, so the squares are 25 mm and 30 mm. If the first call happens to finish last, its assignment wins and the session keeps the 25 mm result, although the caller asked for 30 mm more recently. Both calls return RGCK_OK, so neither thread learns that one result was lost.

The session therefore needs an identity for its current calibration. I give it a run number, taken from a process-wide counter beside g_lastId. A camera calibration takes a new number as soon as its checks pass, and each step remembers the number it started with. When the step ends, it may store its outcome only if the session still carries that number. A mismatch means that a later calibration has begun.

The moment at which the number changes matters. I considered changing it only when a calibration stores its result, which would catch a stale optimization. It would not settle which of two calibrations is newer, because completion order would still decide. Taking the number at the start makes the most recently started calibration the owner, and the same comparison then serves both steps.

If the number changes at the start, the old results have to go at the start as well. Otherwise an optimization that begins during the calibration would copy the old views together with the new number, and would pass the comparison at the end. So the session is reset to Session() in the same locked section that assigns the run. While the calibration is running, calibrated is false and an optimization returns RGCK_ERR_STATE immediately. This differs from today, when the old fit stays usable until the calibration ends, but it only shows when calls overlap.

The reset has to come after the last check in that section. A call with an unknown image set or a bad word returns before it touches the session today, and that must remain so. I therefore place the reset after the pairs have been copied, which is the last thing there that can fail. A calibration that passes its checks and then fails in the fit leaves the session cleared, just as the present reset does whatever the result.

The closing phase is now the same for both functions: take the lock, find the handle, compare the run, store on success and return the result. I put it into one helper, Publish, which receives the storing part as a callable in the way Guarded receives its work. Writing the comparison twice would be shorter at first, but the rule is only useful if every session step that fits outside the lock obeys it. A single function makes it harder to forget.

The order of the answers in Publish is deliberate. A missing handle gives RGCK_ERR_HANDLE first, as now. A different run gives RGCK_ERR_STATE next, even if the fit itself failed, because that failure concerns input that the session no longer uses. The existing code for steps called out of order describes this well, so no new result code is needed. Otherwise the step's own result is returned, and the storing part runs only for RGCK_OK.

With these rules the first example ends properly. If the session's run is 1 when A starts, B moves it to 2 and clears the session. B returns RGCK_ERR_VIEWS. A finds 2 instead of 1, stores nothing and returns RGCK_ERR_STATE, whichever of them finishes first. In the second example the calls hold runs 1 and 2, so the 25 mm calibration is refused and the session ends with the 30 mm result.

The optimization's snapshot deserves attention too. It copies the StereoViews, with its nested vectors of corners, while it holds g_lock, so other threads wait for that copy. The views are not altered after a calibration has stored them, so the session can hold them through a std::shared_ptr to const, and the optimization can take a reference. A recalibration that clears the session then leaves the running fit's views alive. The pointer is allocated inside Guarded, so lack of memory there still becomes RGCK_ERR_MEMORY. The model is a small fixed-size value and stays a plain copy.

Sequential use does not change. The calibration engine calls locate, calibrate, optimize, getParams and release in turn on a handle that it obtained itself, so its run cannot change between the start and end of a step. Two overlapping optimizations of one calibration carry the same run, so both may store and the later one wins, as today. An overtaken fit still runs to its end, because the run is compared only when the step finishes.

A threaded test can avoid depending on timing. It calibrates a session, then runs an optimization alongside a calibration whose set has too few pairs, and joins both threads. Whatever the order, RGCK_getParams must then return RGCK_ERR_STATE and leave a zero record, whereas the present code fails this when the optimization stores last. A sequential test should also confirm that a calibration rejected for a bad word leaves an optimized session readable, since the position of the reset decides that.

@@ -4,14 +4,16 @@
  * runs create set, add pairs, locate memory, camera calibration, optimization, getParams and
  * release, and each step needs the flag the previous one set in the session. Session and
  * verification calls count themselves and may return an armed failure before checking anything.
- * OpenCV work runs unlocked on copies through Guarded; the lock is then retaken and the handle
- * looked up again.
+ * OpenCV work runs unlocked through Guarded. The session steps then end in Publish, which retakes
+ * the lock, looks the handle up again and refuses a step that a later camera calibration of the
+ * same session has overtaken.
  */
 #include "rigcheck.h"
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -25,12 +27,15 @@
 
 using rigcheck::ImagePairs;
 
-// calibrated gates StereoOptimization and optimized gates RGCK_getParams; a camera calibration
-// that gets past its checks clears both flags and the stored fit.
+// calibrated gates StereoOptimization and optimized gates RGCK_getParams. A camera calibration
+// that gets past its checks clears the session before its fit starts and gives it a new run; a
+// step may store its outcome only while the session still carries the run the step began with.
 struct Session {
+    uint64_t run = 0;  // 0 until the first camera calibration
     bool calibrated = false;
     bool optimized = false;
-    rigcheck::StereoViews views;
+    // Set with calibrated. Shared with fits in progress, so never written once stored.
+    std::shared_ptr<const rigcheck::StereoViews> views;
     rigcheck::StereoModel model;
 };
 
@@ -44,11 +49,12 @@
 };
 
 // One lock guards the sessions, the image sets and the controls. The OpenCV
-// work runs outside it on copies.
+// work runs outside it on copies and on shared data that is never written.
 std::mutex g_lock;
 std::map<uint32_t, Session> g_sessions;
 std::map<uint32_t, ImagePairs> g_imageSets;
 uint32_t g_lastId = 0;
+uint64_t g_lastRun = 0;  // last run given to a session by a camera calibration
 Controls g_controls;
 
 // Ids are never 0, which callers read as "none". Caller holds g_lock.
@@ -107,6 +113,28 @@
     }
 }
 
+// Ends a session step whose work ran outside the lock: calls store with the session if the step
+// succeeded and still belongs to the session's current run, and returns the code for the caller.
+// The caller must not hold g_lock.
+template <typename Store>
+int32_t Publish(uint32_t handle, uint64_t run, int32_t result, Store&& store) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Looked up again because the session may have been released while the lock was dropped.
+    auto session = g_sessions.find(handle);
+    if (session == g_sessions.end()) {
+        return RGCK_ERR_HANDLE;
+    }
+    // A later camera calibration owns the session now, so even a failure of this step no longer
+    // says anything about it.
+    if (session->second.run != run) {
+        return RGCK_ERR_STATE;
+    }
+    if (result == RGCK_OK) {
+        store(session->second);
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t RGCK_CreateImageSet(uint32_t* setId) {
@@ -183,12 +211,14 @@
 int32_t RGCK_StereoCameraCalibration(int32_t w0, int32_t w1, int32_t w2, int32_t w3, int32_t,
                                      int32_t, int32_t, int32_t, uint32_t handle) {
     ImagePairs pairs;
+    uint64_t run = 0;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (const int32_t failure = Enter(RGCK_CALL_CAMERA_CALIBRATION)) {
             return failure;
         }
-        if (g_sessions.count(handle) == 0) {
+        auto session = g_sessions.find(handle);
+        if (session == g_sessions.end()) {
             return RGCK_ERR_HANDLE;
         }
         auto set = g_imageSets.find(static_cast<uint32_t>(w0));
@@ -199,37 +229,34 @@
             return RGCK_ERR_PARAM;
         }
         pairs = set->second;  // shares the pixels, which are never written
-    }
-    rigcheck::StereoViews views;
+        // Reset only after every check, so a rejected call leaves the session alone, and before
+        // the fit, so a failed calibration also drops an earlier fit and leaves both flags false.
+        // The new run overtakes every step still working on the session.
+        run = ++g_lastRun;
+        session->second = Session();
+        session->second.run = run;
+    }
+    std::shared_ptr<rigcheck::StereoViews> views;
     rigcheck::StereoModel model;
     // w3 is in micrometres: 25000 becomes a 25 mm square, so grid and translation come out in
     // millimetres.
     const rigcheck::Board board{cv::Size(w1, w2), w3 / 1000.0};
     const int32_t result = Guarded([&] {
-        const int32_t found = rigcheck::CollectViews(pairs, board, &views);
-        return found != RGCK_OK ? found : rigcheck::CalibrateCameras(views, &model);
-    });
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Looked up again because the lock was dropped during the fit and the session may have been
-    // released meanwhile.
-    auto session = g_sessions.find(handle);
-    if (session == g_sessions.end()) {
-        return RGCK_ERR_HANDLE;
-    }
-    // Reset whatever the result, so a failed calibration also drops an earlier fit and leaves both
-    // flags false.
-    session->second = Session();
-    if (result == RGCK_OK) {
-        session->second.calibrated = true;
-        session->second.views = std::move(views);
-        session->second.model = model;
-    }
-    return result;
+        views = std::make_shared<rigcheck::StereoViews>();
+        const int32_t found = rigcheck::CollectViews(pairs, board, views.get());
+        return found != RGCK_OK ? found : rigcheck::CalibrateCameras(*views, &model);
+    });
+    return Publish(handle, run, result, [&](Session& session) {
+        session.calibrated = true;
+        session.views = std::move(views);
+        session.model = model;
+    });
 }
 
 int32_t RGCK_StereoOptimization(uint32_t handle) {
-    rigcheck::StereoViews views;
+    std::shared_ptr<const rigcheck::StereoViews> views;
     rigcheck::StereoModel model;
+    uint64_t run = 0;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (const int32_t failure = Enter(RGCK_CALL_OPTIMIZATION)) {
@@ -242,21 +269,16 @@
         if (!session->second.calibrated) {
             return RGCK_ERR_STATE;
         }
-        views = session->second.views;
+        views = session->second.views;  // shares the corners, which are never written
         model = session->second.model;
-    }
-    const int32_t result = Guarded([&] { return rigcheck::FitStereo(views, &model); });
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto session = g_sessions.find(handle);
-    if (session == g_sessions.end()) {
-        return RGCK_ERR_HANDLE;
-    }
-    // On failure the session keeps its earlier model and flags unchanged.
-    if (result == RGCK_OK) {
-        session->second.model = model;
-        session->second.optimized = true;
-    }
-    return result;
+        run = session->second.run;
+    }
+    const int32_t result = Guarded([&] { return rigcheck::FitStereo(*views, &model); });
+    // On failure, or when overtaken, the session keeps the model and flags it has by then.
+    return Publish(handle, run, result, [&](Session& session) {
+        session.model = model;
+        session.optimized = true;
+    });
 }
 
 int32_t RGCK_getParams(uint32_t handle, uint8_t* record) {
